The buff row lists icons in the order in which the effects arrived, so a buff with seconds left can sit behind one that lasts for minutes, and the player has to compare the rings to find it. Please keep the row ordered by time left, with the buff that ends soonest first and buffs with equal time in order of arrival. The order should hold still while a hint is open, so that no icon is re-sorted under the pointer. An open hint should also stay over its own icon when the row shifts, because today it stays where it was opened.

The row has no notion of urgency today. `Refresh` clones the template for a new effect, calls `Init` on the copy and appends it to `liveIconsList`, and nothing afterwards touches the icon's place among its siblings. A copy made under the row's parent probably lands after its existing children, so what the player sees is the order of arrival. That order says nothing about which effect needs attention next.

A second weakness is related to the first. `BuffTrackerHint::Init` copies the icon's world position into the hint once, and then only calls `UpdateTimer`. If an icon to the left runs out while the hint is open, the row presumably closes the gap and the hinted icon moves, but the hint keeps the old position and floats over a neighbour. Any feature that moves icons makes this more noticeable, so I want to settle both together.

For the order itself, I sort by `myEffect->timeLeft` at the end of `Refresh`. By then new icons have joined and expired ones have left the list, so one pass sees the final set. Sorting earlier would mean placing icons that are about to go. `Refresh` runs every second of game time, which is often enough, because `timeLeft` is a whole number that is also shown to the player as a countdown.

I considered sorting `liveIconsList` itself and decided against it. It is a public member of the panel, and other code may rely on its entries being in the order of arrival. It also supplies the tie-break: I copy the pointers into a local vector in list order and use `std::stable_sort`, so two buffs with equal `timeLeft` keep the order in which they came. An unstable sort could make equal buffs swap places from one refresh to the next, which would look like a glitch.

Moving the objects needs some care, because the row's parent has other children. The template is cloned under its own parent, so it is a sibling of the icons. An icon destroyed in this refresh also remains a sibling until the end of the frame, since `destroy` is deferred. I therefore do not number the icons from 0. I take the smallest `siblingIndex` among the live icons and put them one after another from there. Whatever stands before the first live icon stays before it, and a dying icon that stood between two live ones ends up behind them.

Going through the sorted icons from front to back is safe with this scheme. When the icon for a given place is handled, the places before it already hold the icons sorted ahead of it, so it can only be at that place or further back. Moving it forward never disturbs an icon that has been placed. I call `setSiblingIndex` only when the index differs, so a row that is already in order is left alone, and I expect that to be the usual case because running buffs should count down together.

As an example, take a template at index 0, a buff with 60 seconds left at index 1 and a later one with 15 seconds left at index 2. Under the present lines the row reads 60, 15 until the second buff ends. Under the new lines the sorted vector is 15, 60 and the smallest index is 1. The 15-second icon moves to index 1, which pushes the 60-second icon to index 2, where it already belongs. `liveIconsList` still holds the 60-second icon first.

Re-sorting while a hint is open would be unpleasant. If the player is pointing at an icon and a shorter buff arrives, the icon would slide away from under the pointer, and the interface would probably treat that as leaving the icon. So the ordering is skipped as long as the hint is open for some icon, and the first refresh after it closes catches up. The cost is a delay of up to about a second, which I think is the better trade. A buff that arrives meanwhile simply waits at the place where it was cloned.

To know whether the hint is open, `myIcon` alone is not enough, because hiding the hint only deactivates its object and `myIcon` keeps pointing at the last icon. The small helper `hintedIcon` checks `activeSelf` first and then returns `myIcon`. Both the ordering and the hint's position need the same answer, so it belongs in one function. If the hinted icon itself runs out, its object lives until the end of the frame and the hint still counts as open during that refresh, so the order is taken up again at the next one.

The order is held while a hint is open, but expired icons still leave the row, so the hint has to follow its icon. I do this in `BuffTrackerIcon::Update`, not in `UpdateTimer`. The refresh that drops an icon runs before the dead object is gone and before the row has been laid out again, so a position read at that moment would be stale for a whole second. Reading it each frame means the hint catches up shortly after the layout settles. Only the icon for which the hint is open writes the position, so the other icons do not compete for it.

The drain of the ring in `Update` stays exactly as it is, and the first placement in `Init` stays too, so the hint appears in the right place in the frame in which it opens. Both helpers live in an unnamed namespace in this source file, since they need only public members of the three classes. `arrangeRow` dereferences every entry of the list, which is valid only after the loop that drops finished icons, so its comment states that requirement.

Tests should pin the sibling order and not the list. With buffs of 60 and 15 seconds, the 15-second icon should have the lower `siblingIndex` after `Refresh`, while `liveIconsList` keeps the order of arrival. Two buffs with equal time should stay in that order over several refreshes. A buff whose `timeLeft` is raised past another's should move behind it at the next refresh.

For the hint, a test can call `OpenMyHint` on an icon, add a shorter buff and check that the order does not change, then call `HideMyHint` and see the shorter buff come first after the next refresh. Another can move the icon's transform while the hint is open, run a frame and compare the two positions. One remaining check is by eye: the row's layout in the game has to place its children by sibling order, which I take to be the case but should confirm on the HUD.

@@ -3,7 +3,9 @@
  * Refresh runs each second, compares buffList with its live icons, clones the template for new
  * effects and destroys icons whose time is up. Each icon holds its StatEffect by shared pointer,
  * sets its exact fill on refresh and drains it per frame in between. Icons also push their time to
- * the hint, which listens only to the icon it was opened for.
+ * the hint, which listens only to the icon it was opened for. The row is kept ordered by time
+ * left, the buff that ends soonest first; the order holds still while a hint is open, and the open
+ * hint follows its icon when the row shifts.
  */
 #include "player/BuffTracker.h"
 
@@ -22,6 +24,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The icon the hint is open for, or none while the hint is closed. Hiding the hint only deactivates
+// its object and leaves myIcon set, so myIcon alone does not tell.
+const BuffTrackerIcon* hintedIcon(BuffTrackerHint* hint) {
+    if (!hint || !hint->gameObject().activeSelf()) return nullptr;
+    return hint->myIcon.get();
+}
+
+// Orders the icons on screen by time left, the soonest to end first. Call it only once the finished
+// icons have left the list, since every entry must have a live icon with an effect.
+void arrangeRow(BuffTrackerPanel& panel) {
+    // An icon must not slide away from under the pointer that opened its hint. The first refresh
+    // after the hint closes catches up.
+    if (hintedIcon(panel.hint.get())) return;
+    if (panel.liveIconsList.size() < 2) return;
+
+    // A copy is sorted, so liveIconsList itself stays in the order of arrival.
+    std::vector<BuffTrackerIcon*> sorted;
+    sorted.reserve(panel.liveIconsList.size());
+    for (auto& icon : panel.liveIconsList)
+        sorted.push_back(icon.get());
+    // Stable, so buffs with equal time do not swap places from one refresh to the next.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BuffTrackerIcon* a, const BuffTrackerIcon* b) {
+                         return a->myEffect->timeLeft < b->myEffect->timeLeft;
+                     });
+
+    // The parent also holds the template and, until the end of the frame, icons just destroyed. The
+    // live icons therefore start at the first place one of them has now, not at 0.
+    int place = sorted.front()->transform().siblingIndex();
+    for (const BuffTrackerIcon* icon : sorted)
+        place = std::min(place, icon->transform().siblingIndex());
+    // The places before this one are already settled, so an icon only ever moves forward here.
+    for (BuffTrackerIcon* icon : sorted) {
+        engine::Transform& t = icon->transform();
+        if (t.siblingIndex() != place) t.setSiblingIndex(place);
+        ++place;
+    }
+}
+
+} // namespace
 
 void BuffTrackerHint::Init(BuffTrackerIcon* icon) {
     myIcon = icon;
@@ -34,6 +80,7 @@
         }
         d->setText(text);
     }
+    // The first placement only; from here on the icon's Update() keeps the hint over it.
     transform().setPosition(icon->transform().position());
     UpdateTimer(icon, icon->myEffect->timeLeft);
 }
@@ -89,6 +136,10 @@
 void BuffTrackerIcon::Update() {
     if (engine::UiImage* b = back.get())
         b->setFillAmount(b->fillAmount() - step * engine().time().deltaTime());
+    // Followed per frame and not on refresh: when a finished icon leaves the row, the others move
+    // only after that refresh is over.
+    BuffTrackerHint* h = hint.get();
+    if (hintedIcon(h) == this) h->transform().setPosition(transform().position());
 }
 
 void BuffTrackerIcon::OnDestroy() {
@@ -120,6 +171,7 @@
         // Set before Init(), whose UpdateFill() already reports to the hint.
         icon->hint = hint;
         icon->Init(effect);
+        // Always appended: the order of arrival decides between buffs with equal time left.
         liveIconsList.emplace_back(icon);
     }
     // An icon goes when its buff has run out, not when the buff is taken off by name.
@@ -133,4 +185,6 @@
         // Running from the end, an erase shifts only entries already visited.
         liveIconsList.erase(liveIconsList.begin() + std::ptrdiff_t(i));
     }
+    // Last, when new icons have joined and every icon still listed has a running buff.
+    arrangeRow(*this);
 }
